The decode benchmarks handle failed decodes badly. The gallery step that uses decode_picture times failures as if they were fast decodes, and the single-banner benchmark reports "no picture" but keeps looping. The shape benchmarks give one message, "no shape picture (target kz_pictures)", for a missing file, an empty file, a broken GIF and an empty region, and the ratio benchmark never checks giflib's result. A benchmark whose decode_picture or gif_region call fails should stop with an error that names the input and the cause, and report no figures, because these numbers decide whether our decoders are worth keeping.

These benchmarks exist to compare decoders, so a figure is only useful if the work behind it was really done. A failed decode usually returns early, and early means fast. In BM_GalleryStepDecodePicture the result goes straight from decode_picture to DoNotOptimize without being looked at. If decode_picture started to refuse one of the banners, the gallery step would look cheaper, and the limit of 1.25 times plain libjpeg would seem easier to meet than before.

BM_DecodePicture does look at the result, but it handles the failure only halfway. It calls SkipWithError("no picture") inside the range-based loop and then carries on. In Google Benchmark SkipWithError marks the run as failed, but it does not leave the loop; the benchmark has to do that itself. So the remaining iterations still decode, and each failure calls SkipWithError again with the same text. The text also does not say which banner failed, although the benchmark runs for a baseline file and a progressive one.

The shape benchmarks have a different problem. shape_region returns false both when gif_region gives nullopt and when the region is empty, and shape_picture turns a file that does not open into an empty byte vector. All of these cases end in the same sentence about the target kz_pictures. That advice is right when the file has not been built. It misleads when the file is there and the decoder is at fault, which is exactly the case a decoder benchmark should make plain.

BM_ShapeRegionOwnOverGiflib has the most serious gap. It checks only LzwReader::Own before the loop, and it ignores the result of both calls inside the loop. LzwReader::Own lets giflib take over where our decoder gives up, but that says nothing about whether LzwReader::Giflib succeeds when it reads the same bytes alone. If giflib alone failed, giflib_us would be the time of a failure, and own_over_giflib would be divided by it. The result would still look like an ordinary ratio.

For the banners I want one small helper, skip_without_picture, that builds the message and calls SkipWithError, with the benchmark returning straight after it. Writing `return skip_without_picture(state, jpeg)` follows the form that the shape benchmarks already use for their early exit. It also leaves both nested loops in the gallery step at once, where a break would leave only the inner one. The helper tells the banners apart by comparing the address of the bytes with banner(JpegLayout::SpectralSelection). This works because banner returns a reference to a static object; gallery_page presumably holds the addresses of those same objects, and that has to be checked.

I considered a single trial decode before the loop instead of a test in every iteration. It would catch a file that never decodes, but a later failure would still be timed as a success. The test inside the loop is one look at an optional beside the decoding of a whole JPEG, so its cost should not matter, and BM_DecodePicture pays it already. With the test in the gallery step too, both decode_picture benchmarks treat a failure the same way.

As an example, suppose decode_picture gives nullopt for a progressive banner of 40000 bytes. Today BM_DecodePicture reports "no picture", runs its remaining iterations and then sets file_bytes, while the gallery step reports a time as if all were well. With the change, both stop at the first failure with "decode_picture gives no picture for the progressive banner (40000 bytes)". The file_bytes counter is then not set for the failed run, which is fine, because the size already stands in the message.

For the shape picture, the reason for a failure has to be recorded where the file is read, since an empty vector cannot say whether the open failed or the file had no content. So I replace shape_picture with shape_file, which keeps the bytes together with an error text. The file is still read once into a static object. The two file errors keep the hint about kz_pictures, because building that target is the sensible next step for both. The decoding errors drop the hint, because it would point in the wrong direction there.

When the bytes are present but shape_region fails, skip_without_region calls gif_region once more to learn whether the GIF failed to decode or decoded to an empty region. I could have made shape_region return the cause instead, but shape_region is the function being timed, and I prefer to leave its body as it is apart from where the bytes come from. The extra call happens only on the way to an error, when no time will be used anyway. The message also gives the LzwReader value, so that a failure in the ratio benchmark says which side it came from.

Take a KZ_PICTURE_DIR of "/tmp/pictures" as the second example. If shape.gif is missing there, the text today is "no shape picture (target kz_pictures)", and it becomes "cannot open /tmp/pictures/shape.gif (target kz_pictures)". If the file exists but giflib alone rejects it while the other reader succeeds, the ratio benchmark today prints all three counters. It will then stop before the loop with "/tmp/pictures/shape.gif does not decode with LzwReader::Giflib" and print none of them.

The timing itself must not shift. The trial call before the loop stays in both shape benchmarks, because it also makes the first read of the file happen outside the measured part. In the ratio loop I store the two results in bools and test them only after both durations have been added, so neither the message building nor the branches fall between the clock readings. Returning from the loop also skips the division by the iteration count and by giflib's time, so a failed run cannot produce a strange ratio.

There is probably no unit test for a benchmark program, so the checks are by hand. Running with shape.gif absent, then empty, then cut short should give three different errors and no counters, provided that both readers reject the cut file. A run with good inputs should report the same set of counters as today. I leave the plain libjpeg benchmarks alone: plain_libjpeg_decode is documented as having no recovery from libjpeg errors, so it offers no failure result to test. The comment at the top should state the rule for our own decoders, so that the next benchmark added here follows it.

@@ -9,6 +9,10 @@
 // region on the way to the first frame: our own LZW decoder against giflib's
 // for that region, and their ratio measured in one loop (`own_over_giflib`).
 // Our decoder is worth keeping only while that ratio stays well below 1.
+//
+// A failed decode returns early and would pass for a fast one, so a benchmark
+// in which decode_picture or gif_region fails stops with an error that names
+// the input, and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,11 +52,21 @@
 }
 BENCHMARK(BM_PlainLibjpeg)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Marks the run as failed, naming the banner that gives no picture. The caller
+// must return at once: SkipWithError does not leave the benchmark's loop.
+void skip_without_picture(benchmark::State& state, const Bytes& jpeg) {
+    const bool progressive = &jpeg == &banner(JpegLayout::SpectralSelection);
+    const std::string error = std::string("decode_picture gives no picture for the ") +
+                              (progressive ? "progressive" : "baseline") + " banner (" +
+                              std::to_string(jpeg.size()) + " bytes)";
+    state.SkipWithError(error.c_str());
+}
+
 void BM_DecodePicture(benchmark::State& state) {
     const Bytes& jpeg = banner(layout_of(state));
     for (auto _ : state) {
         std::optional<kz::Picture> picture = kz::decode_picture(jpeg);
-        if (!picture) state.SkipWithError("no picture");
+        if (!picture) return skip_without_picture(state, jpeg);
         benchmark::DoNotOptimize(picture);
     }
     state.counters["file_bytes"] = static_cast<double>(jpeg.size());
@@ -76,15 +90,32 @@
     for (auto _ : state)
         for (const Bytes* jpeg : gallery_page) {
             std::optional<kz::Picture> picture = kz::decode_picture(*jpeg);
+            if (!picture) return skip_without_picture(state, *jpeg);
             benchmark::DoNotOptimize(picture);
         }
 }
 BENCHMARK(BM_GalleryStepDecodePicture)->Unit(benchmark::kMicrosecond);
 
-const Bytes& shape_picture() {
-    static const Bytes file = [] {
-        std::ifstream in(std::string(KZ_PICTURE_DIR) + "/shape.gif", std::ios::binary);
-        return Bytes{std::istreambuf_iterator<char>(in), {}};
+std::string shape_path() { return std::string(KZ_PICTURE_DIR) + "/shape.gif"; }
+
+// The shape picture's bytes, or what is wrong with its file.
+struct ShapeFile {
+    Bytes bytes;
+    std::string error;  // empty when `bytes` holds the file
+};
+
+const ShapeFile& shape_file() {
+    static const ShapeFile file = [] {
+        ShapeFile read;
+        const std::string path = shape_path();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            read.error = "cannot open " + path + " (target kz_pictures)";
+            return read;
+        }
+        read.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (read.bytes.empty()) read.error = path + " is empty (target kz_pictures)";
+        return read;
     }();
     return file;
 }
@@ -92,31 +123,48 @@
 using kz::picture::LzwReader;
 
 bool shape_region(LzwReader reader) {
-    std::optional<std::vector<kz::Rect>> region = kz::picture::gif_region(shape_picture(), 0xFFFFFF, reader);
+    std::optional<std::vector<kz::Rect>> region = kz::picture::gif_region(shape_file().bytes, 0xFFFFFF, reader);
     benchmark::DoNotOptimize(region);
     return region && !region->empty();
 }
 
+// Marks the run as failed, saying why the shape picture gives `reader` no
+// region. The caller must return at once, as for skip_without_picture.
+void skip_without_region(benchmark::State& state, LzwReader reader) {
+    std::string error = shape_file().error;
+    if (error.empty()) {
+        const bool decodes = kz::picture::gif_region(shape_file().bytes, 0xFFFFFF, reader).has_value();
+        error = shape_path() + (decodes ? " gives an empty region" : " does not decode") + " with " +
+                (reader == LzwReader::Own ? "LzwReader::Own" : "LzwReader::Giflib");
+    }
+    state.SkipWithError(error.c_str());
+}
+
 void BM_ShapeRegion(benchmark::State& state) {
     const LzwReader reader = state.range(0) ? LzwReader::Own : LzwReader::Giflib;
-    if (!shape_region(reader)) return state.SkipWithError("no shape picture (target kz_pictures)");
-    for (auto _ : state) shape_region(reader);
+    // The first call also reads the file, outside the timing.
+    if (!shape_region(reader)) return skip_without_region(state, reader);
+    for (auto _ : state)
+        if (!shape_region(reader)) return skip_without_region(state, reader);
 }
 BENCHMARK(BM_ShapeRegion)->ArgName("own_lzw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Both decoders in every iteration, so that a change of the machine's load
 // between two benchmarks does not skew the ratio.
 void BM_ShapeRegionOwnOverGiflib(benchmark::State& state) {
-    if (!shape_region(LzwReader::Own)) return state.SkipWithError("no shape picture (target kz_pictures)");
+    for (LzwReader reader : {LzwReader::Own, LzwReader::Giflib})
+        if (!shape_region(reader)) return skip_without_region(state, reader);
     using Clock = std::chrono::steady_clock;
     Clock::duration own{}, giflib{};
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        shape_region(LzwReader::Own);
+        const bool own_ok = shape_region(LzwReader::Own);
         Clock::time_point t1 = Clock::now();
-        shape_region(LzwReader::Giflib);
+        const bool giflib_ok = shape_region(LzwReader::Giflib);
         giflib += Clock::now() - t1;
         own += t1 - t0;
+        if (!own_ok) return skip_without_region(state, LzwReader::Own);
+        if (!giflib_ok) return skip_without_region(state, LzwReader::Giflib);
     }
     auto us = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / state.iterations();
